An attachment whose content arrives as a data URL, such as `data:text/xml;base64,PHg+`, is not understood today. The letters of its header are decoded as if they belonged to the Base64 text. A document is then written damaged without any complaint, and a good picture loses its chance to be read.

Such content should be saved as the bytes it carries, including when its Base64 part is percent-escaped. A data URL that has no comma or is not marked as Base64 should be refused with the existing `AttachmentNotSavedTxt` reason. Plain Base64 content must work as before.

`SaveWebHorseAttachment` hands `Base64Content` straight to `DecodedSizeBound` and then to `DecodeBase64Bytes`. Both treat the whole string as Base64. That is right when the sender puts only the encoded bytes into the attachment, but web pages commonly produce another shape. The browser function `FileReader.readAsDataURL` returns a data URL, which is a header, a comma and then the Base64 text. A sender that forwards this string unchanged gets no useful result from the present code.

The cause is that the decoder is lenient. It is documented to skip every character outside the Base64 alphabet, so the colon, the semicolon and the comma of the header vanish. The letters, the digits and the slash of the header are valid Base64 symbols, so they are decoded as data. Nothing between the name check and the decoding notices that the text starts with something other than content.

A small document shows the effect. The bytes `<x></x>` are `PHg+PC94Pg==` in Base64, so the content is `data:text/xml;base64,PHg+PC94Pg==`. Under the present lines the header contributes 18 symbols: 4 from `data`, 8 from `text/xml` and 6 from `base64`. The payload contributes 10, which makes 28 symbols, or 21 bytes. Because 18 symbols are 108 bits, the real content even starts in the middle of a byte. The 21 bytes pass both size checks, and for a document they are probably written and reported as a success.

With the new lines the same content is recognised as a data URL. `TakeBase64Text` finds the first comma, sees that the header ends in `;base64`, and passes on only `PHg+PC94Pg==`. The decoder then returns the 7 bytes of `<x></x>`, and these are what goes on to the exact size check. The size bound is also computed from 10 symbols instead of 28, so the header no longer counts towards the limit.

A picture fails differently. The header `data:image/jpeg;base64,` holds 20 symbols, which decode to 15 stray bytes in front of an otherwise intact JPEG. The comment at the top says that a picture must decode as an image before anything is written, so such a file is most likely refused and shown to the user as unreadable. That is safer than a damaged document, but the message blames a picture that has nothing wrong with it. Taking the header off first cures both cases, because the unwrapping happens before the two kinds of attachment are told apart.

Recognition can be strict without any risk to plain content. A colon is not in the Base64 alphabet, so a properly encoded text cannot begin with `data:`. I compare the scheme without regard to case, and I skip blanks and line breaks before it, since the content of an indented XML element may well start with them. When no scheme is found, `TakeBase64Text` assigns the content unchanged and the remaining steps receive the same text that they receive today.

The header ends at the first comma. I take the part after its last semicolon, trim it and compare it with `base64`, again ignoring case. This accepts `data:image/png; BASE64,` and also `data:;base64,`, which names no media type at all. I do not look at the media type itself. The caller already says through `IsPicture` what it expects, and a type declared by the sender would be a second and weaker source for the same fact.

Some data URLs cannot be unwrapped. Without a comma there is no payload to find, and without the `base64` marker the payload is percent-encoded text rather than Base64. Decoding either as Base64 can only produce stray bytes, so I refuse both. Supporting the text form is possible, but it needs its own decoding and its own size bound, and the browser function I have in mind does not produce it. An honest refusal is enough here.

For that refusal I reuse `AttachmentNotSavedTxt`. A new key would need an entry in the translation tables, while this one says what the diary needs to know. I do not open a message box for it, so it behaves like the size refusals beside it, which only go through `refuse`. One consequence is that a picture sent as an unmarked data URL now gets this quiet refusal instead of reaching the picture check.

Percent escapes deserve a separate step. A payload inside a URL may carry `%2B` for `+`, `%2F` for `/` and `%3D` for `=`. The decoder would skip the percent sign and read `2B` as two symbols, which damages everything after it. `WithoutEscapes` therefore turns the payload back into plain Base64 through `QByteArray::fromPercentEncoding`, and it returns the text untouched when there is no percent sign. It runs only on the payload of a data URL, so a stray percent sign in plain content is still left to the decoder.

I considered putting the unwrapping into the caller, which passes the content on from the intake of a web horse. I prefer it here, because the size bound and the decoding both depend on where the Base64 text starts, and this function owns both. Teaching the shared decoder about data URLs would be worse, since it probably serves many texts that have nothing to do with attachments.

The order of the steps matters. The name check stays first, then the payload is taken out, then the bound is applied, then the text is decoded. The escapes have to be resolved before the bound, because `%2B` would otherwise count as two symbols and a file just under the limit could be refused. The price is that a data URL's payload is copied as text before the bound is known. The comment on the bound should therefore promise only that no oversized text is decoded, and I reword it that way.

An empty payload needs no special rule. `data:;base64,` gives an empty Base64 text, which from then on is handled exactly like an empty content string. I do not want a data URL to be stricter or looser than the plain form on this point, because the wrapping says nothing about whether an empty file is acceptable.

The tests should save `data:text/xml;base64,PHg+PC94Pg==` as a document and compare the file with `<x></x>`, then do the same with `%3D%3D` at the end and with a line break and blanks before an upper-case `DATA:`. A small valid picture wrapped in a data URL should be saved with `IsPicture` set. `data:text/xml,abcd` and `data:abcd` should return false with `AttachmentNotSavedTxt` and leave no file behind. A plain Base64 content next to these would pin down that the ordinary path gives the same bytes as before.

@@ -6,6 +6,9 @@
  * bound taken from the text before decoding, then the exact decoded size. A picture must decode as
  * an image before anything is written. Every refusal returns false with a translation key in *Why,
  * and a failed write or unreadable picture is also shown to the user.
+ * The content may also come as a data URL ("data:image/png;base64,..."), the form in which a
+ * browser hands over a file: its header is taken off before the size is checked, and a data URL
+ * that does not hold Base64 is refused.
  */
 #include "uWebHorseFiles.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 namespace {
 
@@ -31,6 +35,15 @@
         if (c.category() != QChar::Other_Control && c != QChar(0x7f))
             out += c;
     return out;
+}
+
+// Resolves the percent escapes of a URL in a Base64 text, so "Pg%3D%3D" becomes "Pg==". Characters
+// beyond Latin-1 do not survive, which is harmless as none of them belongs to Base64.
+QString WithoutEscapes(const QString& Text)
+{
+    if (!Text.contains(u'%'))
+        return Text;
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(Text.toLatin1()));
 }
 
 // True only for non-empty text made entirely of Unicode letters or numbers; an empty extension, as
@@ -60,6 +73,29 @@
     return cut;
 }
 
+// Where a data URL starts in Content, or -1 when Content is not one. Blanks and line breaks may
+// stand before it, as in an indented XML element. ':' is no Base64 character, so a plain Base64
+// text is never taken for a data URL.
+qsizetype DataUrlStart(const QString& Content)
+{
+    qsizetype start = 0;
+    while (start < Content.size() && Content.at(start).isSpace())
+        ++start;
+    if (!QStringView(Content).mid(start).startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return -1;
+    return start;
+}
+
+// True when Header, the part of a data URL before its first comma, ends in ";base64". Case and
+// blanks around the word are ignored, so "data:image/png; BASE64" counts too.
+bool IsBase64Header(QStringView Header)
+{
+    const qsizetype semicolon = Header.lastIndexOf(u';');
+    if (semicolon < 0)
+        return false;
+    return Header.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
 // An upper bound of the bytes that Base64Text decodes to.
 qsizetype DecodedSizeBound(const QString& Base64Text)
 {
@@ -70,6 +106,24 @@
     // Padding '=' and other characters are not counted; every 4 symbols give 3 bytes, and the +3
     // covers a trailing partial group, e.g. 10 symbols give 2 * 3 + 3 = 9.
     return symbols / 4 * 3 + 3;
+}
+
+// Puts the Base64 text that Content holds into *Base64Text: Content itself, or the part after the
+// header when Content is a data URL. False for a data URL without a comma or not marked as Base64;
+// *Base64Text is then left alone.
+bool TakeBase64Text(const QString& Content, QString* Base64Text)
+{
+    const qsizetype start = DataUrlStart(Content);
+    if (start < 0) {
+        *Base64Text = Content;
+        return true;
+    }
+    // "data:text/xml;base64,PHg+" has the header "data:text/xml;base64" and the payload "PHg+".
+    const qsizetype comma = Content.indexOf(u',', start);
+    if (comma < 0 || !IsBase64Header(QStringView(Content).mid(start, comma - start)))
+        return false;
+    *Base64Text = WithoutEscapes(Content.mid(comma + 1));
+    return true;
 }
 
 } // namespace
@@ -143,11 +197,15 @@
     if (FileName.isEmpty() || FileName.contains(u'/') || FileName.contains(u'\\') || FileName == QLatin1String(".")
         || FileName == QLatin1String(".."))
         return refuse(QStringLiteral("AttachmentNameRefusedTxt"));
-    // Refuses an oversized text before decoding, so no buffer of that size is made; the +3 matches
-    // the slack in DecodedSizeBound.
-    if (DecodedSizeBound(Base64Content) > KMaxWebHorseFileBytes + 3)
+    // The letters of a data URL's header would decode as data, so only its payload goes further.
+    QString base64Text;
+    if (!TakeBase64Text(Base64Content, &base64Text))
+        return refuse(QStringLiteral("AttachmentNotSavedTxt"));
+    // Refuses an oversized text before decoding, so it is never decoded into a buffer; the +3
+    // matches the slack in DecodedSizeBound. The header of a data URL does not count.
+    if (DecodedSizeBound(base64Text) > KMaxWebHorseFileBytes + 3)
         return refuse(QStringLiteral("AttachmentTooLargeTxt"));
-    QByteArray bytes = DecodeBase64Bytes(Base64Content);
+    QByteArray bytes = DecodeBase64Bytes(base64Text);
     // The exact size of the decoded bytes, checked after the bound.
     if (bytes.size() > KMaxWebHorseFileBytes)
         return refuse(QStringLiteral("AttachmentTooLargeTxt"));
